The repair benchmark times only a cut-off TSD recording whose count goes from 100 to 47, so the count line changes its length and the whole file goes through a copy. When the planned and the complete count have equally many digits, repair should need no copy. That cheaper path is neither timed nor checked, so a slowdown there, or an unexpected fallback to copying, would pass unnoticed. Please have the benchmark also measure this case in the same run, check that the file really is repaired without a copy, and report its time against reading the file alone and against the existing cp and sync baseline. Existing measurements and output lines should stay.

The TSD part of the benchmark builds one file and repairs it once. MakeCutOffTsd always writes a header that plans 100 bursts, and main expects RecordingRepair::Repair to find 47 complete ones. Going from "100" to "47" changes the length of the count line. That is the situation in which Report::Copied is set, so the only TSD figure describes a repair through a copy, compared with cp plus sync.

The repair interface distinguishes a second situation. Copied is documented as meaning that the count line changed its length, and a repair otherwise patches the count line as text and drops the partial block. With a planned count of two digits, the new count fits in the room of the old one, so the file should be changed where it lies. The cost is then probably one read of the file plus a small forced write, which is a different profile from writing a second file of the same size. Nothing in the present run would show whether that holds.

The smallest way to reach that situation is to let the caller of MakeCutOffTsd choose the planned count. The blocks, their number and the half-written last one do not depend on the plan, so 100 and 99 give files that differ only in the count line. I pick 99 because it has two digits, like 47, and is still well above the 47 complete blocks, so the file still counts as cut off. The existing call passes 100 and so keeps producing the same kind of file as today.

The check has to change along with the input. At present repaired requires report->Copied to be true. If I simply gave the present main a file planned with 99 bursts, a correct repair in place would report Copied as false and the line would say NOT REPAIRED. With the new check, the expected way is an argument: the 100 file must come back with Copied true and the 99 file with Copied false, both with 47 complete bursts. A needless copy in the second case is then reported as NOT REPAIRED, which is the regression I most want this benchmark to catch.

Both cases need the same sequence: time ExamineRecording alone, time the repair, and judge the report. I put that into one function which returns the two times and the verdict, rather than repeating the block in main with one condition inverted. Two copies of the measurement could drift apart, and then the two figures would no longer be comparable. The function keeps the present order, so the read-only look still comes before the repair.

For the comparison I considered running a second cp and sync on the 99 file. That would cost another full copy and say little, because the two files differ by one byte in size. The baseline already measured in the run can serve again. The more telling reference is the look alone, since a repair begins with that read. A ratio close to 1 would mean that the change itself costs almost nothing. I print both ratios and set no target, because I have no agreed figure for this path and do not want to invent one.

As an illustration, suppose cp and sync take 2.00 s, the look takes 1.00 s and the repair in place takes 1.10 s. The new line then gives a ratio to reading of 1.10 and a ratio to cp + sync of 0.55. The first TSD line keeps its format and its target of at most 2. I prefer ratios to printing the difference between repair and look, since noise on a shared machine could make that difference negative.

The second file starts under the same conditions as the first repair. It is written and then synced, so it should be in the page cache and on the disk before timing begins. It is created only after the first TSD file has been removed, so the two large files do not exist at the same time. The price is a longer run, because about a gigabyte has to be generated and synced once more.

A failed verdict is only printed, and the run goes on to the SDF part, as the existing TSD case already does. I keep that behaviour for both TSD cases rather than making the new one stricter than its neighbour. The SDF loop assigns to report, which is currently declared in the TSD part. Since that part no longer needs the variable in main, I declare it next to times, where its remaining use begins.

The opening comment describes each measured case with its target, so it needs a paragraph on the new one that says it has no target. This program is its own check: a healthy run should show "47 bursts, through a copy" on the first TSD line and "47 bursts, in place" on the new one. The median and worst times for SDF follow after that, with the same setup as before.

@@ -6,6 +6,10 @@
 // copies it beside itself with the new count and forces the copy to the disk. The target is at
 // most twice `cp` of the same file followed by `sync`. Both start with the file in the page
 // cache and forced to the disk; the machine is shared, so the load averages are printed.
+//
+// The same TSD file with "99" planned: the count line keeps its length, so repair reads the
+// file once and changes it in place, without a copy. It has no target of its own; its time is
+// set against reading the file alone and against the `cp` and `sync` above.
 //
 // A cut-off SDF file of 2 GiB (sparse: repair reads only its header and length): repair
 // writes the count in place and forces it to the disk. The target is under 50 ms.
@@ -77,11 +81,11 @@
     return r;
 }
 
-// A TSD header planning 100 bursts, 47 blocks of 1 000 000 scans of 4 channels, half a 48th.
-void MakeCutOffTsd(const std::string& path) {
+// A TSD header with `planned` bursts, 47 blocks of 1 000 000 scans of 4 channels, half a 48th.
+void MakeCutOffTsd(const std::string& path, std::int16_t planned) {
     PrintingDialogs dialogs;
     TFrmSDFdata holder(dialogs);
-    holder.Record() = Header(4, 1000000, 100);
+    holder.Record() = Header(4, 1000000, planned);
     if (!holder.WriteTsdHeader(path)) {
         std::exit(1);
     }
@@ -98,6 +102,26 @@
     out << "No.48\r\n" << lines.substr(0, lines.size() / 2);
 }
 
+struct TsdTimes {
+    double Look = 0;       // seconds of reading the file alone
+    double Repair = 0;     // seconds of the whole repair
+    bool Repaired = false; // to 47 bursts, in the expected way
+};
+
+// Times the look alone, which repair begins with, to tell its share from the rest, and then
+// the repair of a file of MakeCutOffTsd. `throughCopy` says which way the repair must take:
+// through a copy, or in place.
+TsdTimes MeasureTsdRepair(const std::string& path, Dialogs& dialogs, bool throughCopy) {
+    TsdTimes times;
+    MeasurementParameters header;
+    times.Look = Seconds([&] { ExamineRecording(path, dialogs, header); });
+    std::optional<RecordingRepair::Report> report;
+    times.Repair = Seconds([&] { report = RecordingRepair::Repair(path, dialogs); });
+    times.Repaired = report && report->Result == RecordingRepair::Outcome::Repaired &&
+                     report->Copied == throughCopy && report->Found.CompleteBursts == 47;
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -109,7 +133,7 @@
         (folder / ("bench_repair_" + std::to_string(getpid()) + ".sdf")).string();
     PrintingDialogs dialogs;
 
-    MakeCutOffTsd(tsd);
+    MakeCutOffTsd(tsd, 100);
     Shell("sync");
     const auto size = std::filesystem::file_size(tsd);
     std::printf("cut-off TSD of %.2f GiB in %s (the count line goes from 100 to 47)\n",
@@ -118,20 +142,27 @@
     const double baseline = Seconds([&] { Shell("cp '" + tsd + "' '" + copy + "' && sync"); });
     std::filesystem::remove(copy);
     Shell("sync");
-    // The look alone, which repair begins with, to tell its share from the copy's.
-    MeasurementParameters header;
-    const double look = Seconds([&] { ExamineRecording(tsd, dialogs, header); });
-    std::optional<RecordingRepair::Report> report;
-    const double repair = Seconds([&] { report = RecordingRepair::Repair(tsd, dialogs); });
-    const bool repaired = report && report->Result == RecordingRepair::Outcome::Repaired &&
-                          report->Copied && report->Found.CompleteBursts == 47;
+    const TsdTimes copied = MeasureTsdRepair(tsd, dialogs, true);
     std::printf("cp + sync: %.2f s   repair: %.2f s (%s; reading it alone %.2f s)   ratio %.2f "
                 "(target <= 2)   load %s\n",
-                baseline, repair, repaired ? "47 bursts, through a copy" : "NOT REPAIRED", look,
-                repair / baseline, LoadAverages().c_str());
+                baseline, copied.Repair,
+                copied.Repaired ? "47 bursts, through a copy" : "NOT REPAIRED", copied.Look,
+                copied.Repair / baseline, LoadAverages().c_str());
+    std::filesystem::remove(tsd);
+
+    // The same file with 99 bursts planned: "47" takes the room of "99", so no copy is needed.
+    MakeCutOffTsd(tsd, 99);
+    Shell("sync");
+    const TsdTimes inPlace = MeasureTsdRepair(tsd, dialogs, false);
+    std::printf("same TSD, count line from 99 to 47: repair %.2f s (%s; reading it alone %.2f s)   "
+                "ratio to reading %.2f   ratio to cp + sync %.2f   load %s\n",
+                inPlace.Repair, inPlace.Repaired ? "47 bursts, in place" : "NOT REPAIRED",
+                inPlace.Look, inPlace.Repair / inPlace.Look, inPlace.Repair / baseline,
+                LoadAverages().c_str());
     std::filesystem::remove(tsd);
 
     // SDF: 2 GiB sparse, 2 channels of 100 000 data (400 kB a block), the count 5000 planned.
+    std::optional<RecordingRepair::Report> report;
     std::vector<double> times;
     for (int round = 0; round < 9; ++round) {
         {
